The game flow tests never check when the frame loop loads a level. Loading a level twice, or marking it current at the wrong moment, would go unnoticed. Please cover a requested level, a level that is only marked current, and the reload caused by opening the editor. Check that the old level's entities go only when a load is due.

The opening comment of this test file lists pausing, frame time, the editor toggle and focus changes. It does not mention the loading of levels, although that is also a decision of the frame loop that needs no window. The toggle test ends by checking that the game is no longer paused and that GetEditor returns null, which says nothing about whether a level is loaded. The contract is clear: a load is due when the mode is about to change or when a level was requested. RunLevelCheck clears the request and loads, and CommitFrameLevelAndMode makes the level and mode current.

The state fields alone cannot prove that a load happens, because levelName changes as soon as RequestLevel is called. I therefore create an entity and watch its handle, since entities die when a level is loaded. Counting "LevelLoad" events is the obvious alternative, but that ties the test to how the loader raises its events, while the entity shows the effect that matters to the game. I expect the loader to destroy the entities at once and not at the end of the frame, which is probably why a handle can be checked right after RunLevelCheck.

The first test starts with the engine in start-up, where the pending mode change alone makes a load due. After one frame LevelLoadDue is false and previousLevelName is "veltrane_splash". A further frame leaves the new entity alive. Then RequestLevel("forest", false) makes a load due but does not yet touch the entity. After RunLevelCheck the entity is gone, LevelLoadDue is false again and previousLevelName is still "veltrane_splash". Only the commit turns it into "forest". That order matters because the save on unload uses previousLevelName as the level being left. If the request were not cleared, LevelLoadDue would stay true and the level would load again on every frame, and the present checks in this region would not notice.

The second test covers the two cases that do not go through a normal request. RequestLevel("forest", true) sets both names to "forest" and must not make a load due, so the entity survives the next frame. ToggleEditor then makes a load due without any request, because the requested mode differs from the current one. After that frame the entity is dead, the mode is Editor and the level is still "forest". I call ToggleEditor and do not set requestedMode by hand, so the test follows the path that a player's key press takes.

The first test calls the two frame steps separately at the one point where the order between them is checked, and both tests use Frame everywhere else. The levels that they name must exist in the test's levels folder, and the fixture has to provide both. The opening comment needs to mention level loading too, otherwise its list of topics is incomplete. No production code has to change, since the tests describe the behaviour that the flow functions already promise.

@@ -1,5 +1,5 @@
 // The frame loop's decisions that need no window: pausing, frame time, the
-// editor toggle, and what focus changes do to the game.
+// editor toggle, when a level loads, and what focus changes do to the game.
 #include <functional>
 
 #include "core/input.h"
@@ -79,6 +79,46 @@
     EXPECT_EQ(GetEditor(), nullptr);
 }
 
+// The entity of the old level shows whether a load took place.
+TEST_F(GameFlowTest, ARequestedLevelLoadsOnceAndBecomesCurrentAtTheCommit) {
+    EngineState& s = GetEngineState();
+    EXPECT_TRUE(LevelLoadDue());  // start-up: the mode is about to change
+    Frame();
+    EXPECT_FALSE(LevelLoadDue());
+    EXPECT_EQ(s.previousLevelName, "veltrane_splash");
+    const engine::entity_handle entity = engine::CreateEntity();
+    Frame();  // nothing due
+    EXPECT_TRUE(entity.IsValid());
+    RequestLevel("forest", false);
+    EXPECT_TRUE(LevelLoadDue());
+    EXPECT_TRUE(entity.IsValid());
+    RunLevelCheck();
+    EXPECT_FALSE(entity.IsValid());
+    EXPECT_FALSE(LevelLoadDue());
+    EXPECT_EQ(s.previousLevelName, "veltrane_splash");  // still the level being left
+    CommitFrameLevelAndMode();
+    EXPECT_EQ(s.previousLevelName, "forest");
+}
+
+TEST_F(GameFlowTest, MarkingALevelCurrentLoadsNothingButOpeningTheEditorReloads) {
+    EngineState& s = GetEngineState();
+    Frame();
+    const engine::entity_handle entity = engine::CreateEntity();
+    RequestLevel("forest", true);
+    EXPECT_EQ(s.levelName, "forest");
+    EXPECT_EQ(s.previousLevelName, "forest");
+    EXPECT_FALSE(LevelLoadDue());
+    Frame();
+    EXPECT_TRUE(entity.IsValid());
+    ToggleEditor();
+    EXPECT_TRUE(LevelLoadDue());  // without a request
+    Frame();
+    EXPECT_FALSE(entity.IsValid());
+    EXPECT_FALSE(LevelLoadDue());
+    EXPECT_EQ(s.mode, EngineMode::Editor);
+    EXPECT_EQ(s.levelName, "forest");
+}
+
 // One frame of focus: the window in front or not, another window focused, full
 // screen; what to do with the window and the state it leaves.
 struct FocusStep {
